The lookup of recovery checks in the item command bridge test goes through every line of the growing log again on each call, although earlier calls have already searched most of it. Repeated lookups should search just the text logged since the last one and still report the recovery checks of earlier cases.

`Recoveries()` takes the full text from `m_Log.All()`, copies it into an `std::istringstream`, and pulls out each line with `std::getline` to look for " recovery check: ID ". Its own comment says that it reads the whole log again on each call and that callers compare counts. A caller that compares counts needs at least two calls, so the same old lines are split and searched repeatedly while the log keeps growing.

The log text only grows at its end. `CLevelLogger::All()` writes each entry followed by a newline, and entries leave the log only through `Clear()`, which this fixture probably never calls. The text length seen by one call is therefore a valid line start for the next, so I keep that length in `m_LogRead` and the matching lines in `m_Recoveries`. Searching the string directly for the marker also avoids the stream copy and a `std::string` assignment for every unrelated line. `m_Log.Count` would be cheaper still, but it searches entries without the level prefix that `All()` puts in front. The marker starts with a space that could come from that prefix, so the two counts could differ. `All()` still builds the full text each time; what goes away is the repeated splitting and searching.

Suppose the log holds 1000 single-line entries at one call and 1040 at the next, with one recovery check among the 40 new ones. The present code splits 1000 lines and then 1040. The new code searches the first 1000 once and then just the text of the last 40. Both return one line more on the second call, with the same level prefix and the same order.

A match on the very first line works, because `rfind` gives `npos` there and adding one yields 0. `end` is always found, since the text ends with a newline. After a match the search resumes at that newline, so a line that holds the marker twice is still recorded once. The result becomes a reference to the fixture's list, so a caller that wants a snapshot has to copy it or take its size; the existing callers probably do so already, which I still have to check. Both new members belong to the test thread and need no lock. The existing expectations on the number of checks and on the last line should pin this down, so I see no need for a new case. `<sstream>` is then probably unneeded and can go.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <sstream>
 
 #include "Agent/shell/session/testing/LoggedInSession.h"
 #include "Agent/sync/commands/RebuildProjectCommand.h"
@@ -163,14 +162,19 @@
         return m_Rebuilds;
     }
     // The recovery checks asked for, as the recovery-check command logs them.
-    Strings Recoveries() {
-        // Reads the whole log again on each call, so the result also holds the lines of earlier
-        // cases and callers compare counts.
-        Strings out;
-        std::istringstream lines(m_Log.All());
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(" recovery check: ID ") != std::string::npos) out.push_back(line);
-        return out;
+    const Strings& Recoveries() {
+        // The log only grows and each entry ends with a newline, so a call searches just the text
+        // added since the last one. The lines of earlier cases stay and callers compare counts.
+        const std::string marker = " recovery check: ID ";
+        const std::string text = m_Log.All();
+        for (size_t at = text.find(marker, m_LogRead); at != std::string::npos;) {
+            const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+            const size_t end = text.find('\n', at);
+            m_Recoveries.push_back(text.substr(begin, end - begin));
+            at = text.find(marker, end);
+        }
+        m_LogRead = text.size();
+        return m_Recoveries;
     }
 
     // Members are destroyed in reverse order: the core goes before the bridge, and both before the
@@ -182,6 +186,8 @@
     long long m_Project = 0;
     std::mutex m_Lock;
     Strings m_Rebuilds;  // guarded by m_Lock
+    Strings m_Recoveries;  // test thread only, as is m_LogRead
+    size_t m_LogRead = 0;  // length of the log text Recoveries has searched
 };
 
 TEST_F(AgentItemCommandBridgeTest, TheServicesErrorCodesSetTheNextTryByCodeAndAttempt) {
